When the simulator cannot make the folder it is asked to serve from, `start()` throws a filesystem exception instead of printing a message and returning false like its other failures. Looking for the GPIB library can throw the same way if the directory listing breaks off partway. Both should stay within `start()`: an unusable folder should give a message and false, and a broken listing should leave the search to carry on with what it has found. The messages for the named folder and the temporary folder should give the system's reason, and a temporary folder the system refuses should not be retried under other names.

`start()` has a clear contract for failure: print a line beginning with "benchsim:" on stderr and return false. The temporary-folder branch follows it. The branch for a folder named in the options does not, because it calls `std::filesystem::create_directories(dir_)` in the overload without an error code, and that overload throws `filesystem_error`. A mistyped or unwritable folder therefore leaves `start()` as an exception, which a caller that tests the result probably does not catch, so the program would end in `std::terminate` without the message a user expects.

Take `options_.dir` set to "/dev/null/bench" on Linux. Today `create_directories` fails because "/dev/null" is not a directory, and the exception leaves `start()`. With the error-code overload the same input prints "benchsim: cannot create the folder '/dev/null/bench': Not a directory" and `start()` returns false. A folder that already exists, or one that can be made, sets no error and goes on exactly as before. I prefer the error code to a try block around the call, because the code around it already uses `std::error_code` for filesystem calls and a catch would be a second style for the same job.

The GPIB library search has a subtler version of the same fault. `fs::directory_iterator(folder.parent_path(), error)` looks safe, but the error code covers only the opening of the directory. The range-for advances the iterator with `operator++`, which throws when reading the next entry fails. So a parent folder that cannot be opened is tolerated, while one whose listing fails halfway throws. Advancing by hand with `increment(error)` closes that gap: on failure the loop ends and the candidates collected so far are still tried. I do not want `start()` to fail here, since the search is a convenience and the candidates beside the program are in the vector before the listing begins.

The temporary folder needs attention for a different reason. `make_temporary_folder` keeps its error code to itself, so the caller can only say that it cannot create a temporary folder. A full disk, a read-only file system and a missing temporary folder all look the same. Having the function fill an error code that the caller passes in lets both branches of `start()` print the system's reason in the same form. The existing wording stays as the beginning of the message, so anything that looks for that text still finds it.

The loop in that function also treats every failure as a taken name. If the temporary folder is on a read-only file system, `create_directory` fails for the first name, then for 99 more, and only then does the function give up. With the change, the first failure that is not a taken name returns at once with its reason, so that case makes one attempt.

Telling the two cases apart needs some care. `create_directory` reports no error when the name is an existing folder, but some standard libraries report one when the name is an existing file. Returning on any error would give up on a plain name collision that the loop handles today. So I return only when there is an error and nothing exists under that name, and I use a separate error code for the `exists` check so that it does not overwrite the reason.

If all 100 names are taken, the error code may well be clear, and the message would then give success as its reason. Setting `std::errc::file_exists` before the last return avoids that. In the other direction, the `permissions` call can leave an error set although a folder is returned. That stays harmless, because `start()` reads the reason only when the returned name is empty, and the function's comment should say so.

A test should start a simulator with its folder placed below a regular file, and check that `start()` returns false without throwing and that the message names the folder. A second test can point `TMPDIR` at a path that does not exist and expect false with a reason after the existing wording. A listing that fails midway is hard to provoke portably, so I would rely on reading the loop for that one.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,10 +26,10 @@
 
 const char* const GPIB_LIBRARY_NAME = "libbenchsim-gpib.so";
 
-// A fresh folder of our own under the system's temporary folder; empty on failure.
-std::string make_temporary_folder() {
+// A fresh folder of our own under the system's temporary folder; empty on failure, with the reason
+// in `error`, which means nothing when a folder is returned.
+std::string make_temporary_folder(std::error_code& error) {
   std::random_device entropy;
-  std::error_code error;
   const std::filesystem::path base = std::filesystem::temp_directory_path(error);
   if (error) return {};
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -42,7 +43,13 @@
       std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);  // ours alone
       return folder.string();
     }
-  }
+    // Some libraries report an error for a name taken by a file: that one only needs another draw.
+    // Any other failure would meet the next name as well.
+    std::error_code ignored;
+    if (error && !std::filesystem::exists(folder, ignored)) return {};
+  }
+  // Every name drawn was taken, which need not have set an error.
+  error = std::make_error_code(std::errc::file_exists);
   return {};
 }
 
@@ -66,8 +73,12 @@
 #endif
   // For a program in /opt/x/bin this walks /opt/x and takes each entry whose name begins with
   // "lib", such as lib or lib64.
-  for (const auto& entry : fs::directory_iterator(folder.parent_path(), error)) {
-    if (entry.path().filename().string().rfind("lib", 0) == 0) candidates.push_back(entry.path() / GPIB_LIBRARY_NAME);
+  // The iterator is advanced by hand, since a range-for throws when the listing breaks off; the
+  // candidates found until then are still tried.
+  fs::directory_iterator entry(folder.parent_path(), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path& path = entry->path();
+    if (path.filename().string().rfind("lib", 0) == 0) candidates.push_back(path / GPIB_LIBRARY_NAME);
   }
   // The first existing candidate wins, so a library beside the program goes before an installed
   // one.
@@ -91,16 +102,23 @@
     return false;
   }
   dir_ = options_.dir;
+  std::error_code error;
   if (dir_.empty()) {
-    dir_ = make_temporary_folder();
+    dir_ = make_temporary_folder(error);
     if (dir_.empty()) {
-      std::fputs("benchsim: cannot create a temporary folder\n", stderr);
+      std::fprintf(stderr, "benchsim: cannot create a temporary folder: %s\n", error.message().c_str());
       return false;
     }
     // Marks the folder for removal in stop(); one named in the options is left in place.
     own_dir_ = true;
   } else {
-    std::filesystem::create_directories(dir_);
+    // Without the error code this call throws, but start() tells of a failure by its result.
+    std::filesystem::create_directories(dir_, error);
+    if (error) {
+      std::fprintf(stderr, "benchsim: cannot create the folder '%s': %s\n", dir_.c_str(),
+                   error.message().c_str());
+      return false;
+    }
   }
   // A board's index is its position in the options, which is also how board() finds it.
   for (std::size_t i = 0; i < options_.boards.size(); ++i) {
